The histogram benchmark reports times that do not come from valid work. When one of our timed runs fails, "failed" goes to stderr, but the row still shows a time and a peer ratio, and the program exits with 0. The same happens when our two ways of counting disagree. A values file that is not written completely is still handed to the peers. A row whose work failed or disagreed should say so instead of giving a time and ratio, and the exit status should be non-zero. Peers should run only on a complete file. Output of a good run must stay the same.

The benchmark exists to print our time and the ratio peer/ours, so the numbers are only worth something if the work behind them was done. At present a failure inside a timed lambda leads to `std::fprintf(stderr, "failed\n")` and nothing else. The lambda then returns normally, `bench::best_wall_seconds` records its duration, and `row` prints that duration like any other. The program ends with `return 0` in every one of these cases.

What makes this worse than a missing message is how the time is chosen. `best_wall_seconds` keeps the shortest of three runs, and a run that stops early is normally the shortest. A failed run is therefore not averaged away; it tends to become the reported result. The histogram functions return false when `g_abortRequested` stops them, and `ComputeHistogramInPlace` also refuses a bad bin count or fewer than two values. None of that is likely with the constants used here, but these are the conditions the existing checks are meant to catch.

Take an illustrative case in which two runs of the first measurement take 120 ms and the third stops after 5 ms with a false result, while the numpy time is 240 ms. The present lines print `ours      5.0 ms` and `peer/ours 48.00`, with the word "failed" on stderr and exit status 0. With the new lines the row shows `(failed)` where our time would stand, still shows 240.0 ms for numpy, leaves the ratio out, and the program exits with 1.

There is a second hole in the first lambda: the result of `ReadHistogramValues` is ignored. It returns false when it is stopped, and `kept` then probably holds only part of the values. If the later call happened to succeed on that part, the run would count as good. I test both results in one condition, with the read first, so the computation does not start on an incomplete array. On a successful run the timed work is the same two calls as before plus one test of a bool, which does not matter next to 10^7 values.

I keep one flag per measurement, `all_valid` and `counts_valid`, and any failed run among the three clears it. The alternative would be to drop the failed run and take the best of the remaining ones. That would need a different timing helper, and it would hide the failure behind a plausible number. For a benchmark on fixed data, one failure is reason enough to distrust the measurement, so I prefer to withhold the time. Keeping two flags rather than one means that a failure in the counting alone does not discard a sound time for counts with statistics.

The comparison of `counted.counts` with `result.counts` needs the same treatment. When the two disagree, at least one of our two paths is wrong, and the benchmark has no means of telling which, so both flags are cleared and both rows read `(failed)`. I compare only when both measurements are valid. Otherwise a stopped run would also produce "counts differ", which would describe a consequence of the first failure as if it were a separate fault.

The headline has the same dependency, because it prints `result.stats.median` and `result.largest`. After a failed computation these may be zeros or leftovers from a stopped run. The full line is therefore printed only when `all_valid` holds, and otherwise just the description of the data set appears. In `row` I print the line in pieces, so that our part and the peer's part can each be present or absent independently. `(failed)` is padded to 11 characters, the width of `%8.1f ms`, which keeps the columns aligned. For a valid row the pieces join to exactly the text of the present two formats, including the `(not run)` form, so anything that reads the output of a good run sees no difference.

On the peer side, the values file goes to `/tmp` and the stream is never checked. It should hold 40,000,000 bytes. If the disk fills after 10,000,000 bytes, the script is still started and probably times 2,500,000 values, while our side handles all 10,000,000, so the ratio compares different amounts of work. I close the stream explicitly before testing it, because the last buffered bytes may only fail at the close, and the destructor would swallow that error.

If the file is incomplete, the peers are not started, a line on stderr says why, and the rows fall into the existing `(not run)` form. I leave the exit status alone in that case: our own times are still valid, and a peer that is absent from the results is already treated as an ordinary outcome. `std::remove` still runs, so a partial file does not stay behind. I do not judge the exit status of the script itself, since it may be non-zero merely because one peer is unavailable while the other's time is good.

A check should pin down three things. A normal run must give the same line layout and exit status 0. Forcing a false result in either lambda must give `(failed)` in that row, no ratio there, and exit status 1. An unwritable values path must give `(not run)` for both peers with our times intact. The comment at the top of the program describes what is printed, so it has to mention the failed rows and the exit status as well.

@@ -7,7 +7,10 @@
 // statistics taken; best of three; the counts alone are timed reading
 // included (CountFieldHistogram, which reads and counts a block at a time).
 // The peers are timed inside Python (histogram_peers.py).
-// Prints milliseconds and peer time / ours (goal: at least 1.0).
+// Prints milliseconds and peer time / ours (goal: at least 1.0). A row of
+// ours with a failed run shows "(failed)" in place of its time and no ratio,
+// both rows do when the two ways of counting disagree, and the exit status
+// is then 1. The peers run only when their values file is complete.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,16 +49,20 @@
   VMfield_range(f, &lo, &hi);
 
   const std::string file = "/tmp/bench_histogram_" + std::to_string(::getpid()) + ".bin";
+  bool written = false;
   {
     std::ofstream out(file, std::ios::binary);
     out.write(static_cast<const char*>(f->values), std::streamsize(f->value_bytes));
+    out.close();  // the last buffered bytes can still fail here
+    written = !out.fail();
   }
+  if (!written) std::fprintf(stderr, "values file not written, peers not run\n");
   std::map<std::string, double> peers;
   std::ostringstream cmd;
   cmd.precision(17);
   cmd << "/usr/bin/python3 '" << QUANDOR_SOURCE_DIR << "/bench/analysis/histogram_peers.py' '" << file << "' "
       << kBins << " " << lo << " " << hi;
-  if (FILE* p = ::popen(cmd.str().c_str(), "r")) {
+  if (FILE* p = written ? ::popen(cmd.str().c_str(), "r") : nullptr) {
     char name[64];
     double seconds;
     while (std::fscanf(p, "%63s %lf", name, &seconds) == 2) peers[name] = seconds;
@@ -65,31 +72,57 @@
 
   HistogramResult result;
   std::vector<double> values;
+  // A run that stops early is the shortest, so one failed run spoils the
+  // best time of its measurement.
+  bool all_valid = true;
   const double t_all = bench::best_wall_seconds([&] {
     values.resize(std::size_t(kValues));
     std::size_t kept = 0;
-    ReadHistogramValues(f, values.size(), values.data(), &kept);
-    if (!ComputeHistogramInPlace(values.data(), kept, lo, hi, kBins, result)) std::fprintf(stderr, "failed\n");
+    if (!ReadHistogramValues(f, values.size(), values.data(), &kept) ||
+        !ComputeHistogramInPlace(values.data(), kept, lo, hi, kBins, result)) {
+      std::fprintf(stderr, "failed\n");
+      all_valid = false;
+    }
   });
   HistogramResult counted;
+  bool counts_valid = true;
   const double t_counts = bench::best_wall_seconds([&] {
-    if (!CountFieldHistogram(f, values.size(), lo, hi, kBins, counted)) std::fprintf(stderr, "failed\n");
+    if (!CountFieldHistogram(f, values.size(), lo, hi, kBins, counted)) {
+      std::fprintf(stderr, "failed\n");
+      counts_valid = false;
+    }
   });
-  if (counted.counts != result.counts) std::fprintf(stderr, "counts differ\n");
+  if (all_valid && counts_valid && counted.counts != result.counts) {
+    // Either way of counting may be the wrong one: neither time stands.
+    std::fprintf(stderr, "counts differ\n");
+    all_valid = counts_valid = false;
+  }
 
-  auto row = [&](const char* what, double ours, const char* peer) {
+  auto row = [&](const char* what, bool valid, double ours, const char* peer) {
+    std::printf("%-34s ours ", what);
+    if (valid) {
+      std::printf("%8.1f ms", ours * 1e3);
+    } else {
+      std::printf("%11s", "(failed)");
+    }
+    std::printf("   %-18s ", peer);
     const auto it = peers.find(peer);
     if (it == peers.end()) {
-      std::printf("%-34s ours %8.1f ms   %-18s (not run)\n", what, ours * 1e3, peer);
+      std::printf("(not run)\n");
       return;
     }
-    std::printf("%-34s ours %8.1f ms   %-18s %8.1f ms   peer/ours %5.2f\n", what, ours * 1e3, peer,
-                it->second * 1e3, it->second / ours);
+    std::printf("%8.1f ms", it->second * 1e3);
+    if (valid) std::printf("   peer/ours %5.2f", it->second / ours);
+    std::printf("\n");
   };
-  std::printf("10^7 float values, 100 bins (median %.6g, largest bin %lld)\n", result.stats.median, result.largest);
-  row("counts + mean, variance, median", t_all, "numpy");
-  row("counts only", t_counts, "vtkImageAccumulate");
+  if (all_valid) {
+    std::printf("10^7 float values, 100 bins (median %.6g, largest bin %lld)\n", result.stats.median, result.largest);
+  } else {
+    std::printf("10^7 float values, 100 bins\n");
+  }
+  row("counts + mean, variance, median", all_valid, t_all, "numpy");
+  row("counts only", counts_valid, t_counts, "vtkImageAccumulate");
   VMfree_field(f);
   VMfree_any_grid(g);
-  return 0;
+  return all_valid && counts_valid ? 0 : 1;
 }
